The correction settings tests check what a conditions text means and how its parts are rewritten, but never join the two. Nothing checks that the default text stands for the default conditions, that the third choice digit changes no condition, or that a text rewritten from the default gives the conditions the user chose. Please cover these cases, comparing all the condition fields, because a slip there would silently change corrected distances.

The present checks on `ConditionsOf` take a text and, except for `1111,,x`, look at one or two fields of the result. For `1211,,0.9999` and `1111,35.5,0.9999` they look only at `elevationWhenUnknown`, so a wrong `scaleFactor` or `elevationSource` for those texts would go unnoticed there. The test that rewrites parts, introduced by the comment that the dialog rewrites one part at a time, is about the text itself. What is missing is the step from a rewritten text to the conditions the calculation receives.

I want to compare whole results, and `CorrectionConditions` is a plain struct without an equality operator. Adding one would mean changing a program header for the sake of a test, so I put a small helper, `ExpectConditions`, in the anonymous namespace. It calls `ConditionsOf` once and compares the four fields, using `EXPECT_DOUBLE_EQ` for the scale factor. Since failures are then reported from inside the helper, it sets a `SCOPED_TRACE` with the text, so that a failing message still says which text was being read.

The third digit says whether the calculation is limited to set observations. The settings header documents that it is kept as the user chose it, while the sheet corrects every distance, and the struct has no field for it. I pin that by comparing pairs: `1121,,0.9999` must equal `1111,,0.9999`, and `1222,35.5,0.9999` must equal `1212,35.5,0.9999`. The second pair has the digits on both sides set to 2, so reading the third digit in place of the second or the fourth shows up in one pair or the other. Comparing with the neighbouring text also avoids stating what `scaleFactor` holds when the scale correction is switched off, which the header does not spell out for `ConditionsOf`.

The other new test starts from `kDefaultPrintHsub`, which is `1111,,1.000000`. It must stand for a default-constructed `CorrectionConditions`: registered elevations, scale factor 1, scale correction on and no substitute elevation. Those defaults are written in two headers, and this check ties them together.

From there the test chooses 2 for the second digit, gives 35.5 as the first value and 0.9999 as the scale factor. The text must be `1211,35.5,0.9999`, `RepairedPrintHsub` must return it unchanged, and the conditions must hold 35.5 and 0.9999 with the other two fields still at their defaults. Setting the second digit back to 1 gives `1111,35.5,0.9999`. The elevation remains in the text but no longer reaches the conditions, which agrees with the existing check marked as given, not chosen, and now covers the other three fields as well.

These expectations follow from the documented format and from checks that already stand, so the program itself needs no change. I leave out a first value combined with elevation source 2, because the header describes the second digit only for registered elevations and I would be guessing at the result. The existing assertions stay as they are, and no further include is needed: the new code uses only the settings functions, Qt strings and the test framework.

@@ -6,6 +6,16 @@
 #include "support/QtPrinters.h"
 
 namespace {
+
+// Every condition the text stands for, not only the one a case is about.
+void ExpectConditions(const QString& printHsub, const notebook::CorrectionConditions& expected) {
+    SCOPED_TRACE(printHsub.toStdString());
+    const notebook::CorrectionConditions actual = notebook::ConditionsOf(printHsub);
+    EXPECT_EQ(actual.elevationSource, expected.elevationSource);
+    EXPECT_DOUBLE_EQ(actual.scaleFactor, expected.scaleFactor);
+    EXPECT_EQ(actual.scaleCorrection, expected.scaleCorrection);
+    EXPECT_EQ(actual.elevationWhenUnknown, expected.elevationWhenUnknown);
+}
 
 TEST(CorrectionSettingsTest, ATextWithoutItsCommasIsRepairedToTheDefault) {
     EXPECT_EQ(notebook::RepairedPrintHsub(u"1111"_qs), u"1111,,1.000000");
@@ -31,6 +41,9 @@
     EXPECT_FALSE(chosen.scaleCorrection);
     EXPECT_FALSE(notebook::ConditionsOf(u"1211,,0.9999"_qs).elevationWhenUnknown);  // chosen, not given
     EXPECT_FALSE(notebook::ConditionsOf(u"1111,35.5,0.9999"_qs).elevationWhenUnknown);  // given, not chosen
+    // The third digit is kept in the text and changes no condition.
+    ExpectConditions(u"1121,,0.9999"_qs, notebook::ConditionsOf(u"1111,,0.9999"_qs));
+    ExpectConditions(u"1222,35.5,0.9999"_qs, notebook::ConditionsOf(u"1212,35.5,0.9999"_qs));
 }
 
 // The dialog rewrites one part at a time; its own test drives the common texts. Here: a
@@ -46,4 +59,25 @@
     EXPECT_EQ(notebook::ChoiceOf(u"1x11,,1"_qs, 2), 0);
 }
 
+// From the default text, one part after the other, to the conditions the user has chosen.
+TEST(CorrectionSettingsTest, TheDefaultRewrittenStandsForWhatWasChosen) {
+    QString printHsub = notebook::kDefaultPrintHsub;
+    notebook::CorrectionConditions expected;
+    ExpectConditions(printHsub, expected);
+
+    printHsub = notebook::WithChoice(printHsub, 2, 2);
+    printHsub = notebook::WithValue(printHsub, notebook::ConditionValue::First, u"35.5"_qs);
+    printHsub = notebook::WithValue(printHsub, notebook::ConditionValue::ScaleFactor, u"0.9999"_qs);
+    EXPECT_EQ(printHsub, u"1211,35.5,0.9999");
+    EXPECT_EQ(notebook::RepairedPrintHsub(printHsub), printHsub);
+    expected.elevationWhenUnknown = 35.5;
+    expected.scaleFactor = 0.9999;
+    ExpectConditions(printHsub, expected);
+
+    printHsub = notebook::WithChoice(printHsub, 2, 1);
+    EXPECT_EQ(printHsub, u"1111,35.5,0.9999");  // the elevation stays in the text, unused
+    expected.elevationWhenUnknown.reset();
+    ExpectConditions(printHsub, expected);
+}
+
 }  // namespace
